The balance tests leave several selection edges unchecked. When the API key reply holds several entries, no case covers two CNY entries, a currency with a blank in front of CNY, or an unreadable amount beside a readable one. In sign-in mode, nothing checks that a day's usage stops or starts counting as today's at midnight in UTC+8, and the queried month is checked only an hour or more away from midnight. A mistake there shows users the wrong balance or daily figures, so these cases should be pinned down as the program handles them now.

The tests for fetch_deepseek_info check two kinds of selection. With an API key, one entry of balance_infos becomes the balance. In sign-in mode, the clock decides which day of the usage replies is today and which month is queried. Both are the kind of logic where a small slip gives a plausible but wrong number and no error, so the cases right at the edges matter most.

For the entry, the rule that pick_cny_balance_info documents is the first entry in exactly "CNY", otherwise the first entry. Three consequences of that rule deserve rows of their own. With two CNY entries of 5 and 6, the answer is 5. With USD 3 followed by " CNY" 4, the blank makes the second currency a different text, so the answer is 3 in USD. With USD "1,5" followed by CNY "8", the answer is 8, because an amount that is not chosen should not have to parse.

That last case has a mirror image, which belongs with the failures. If the readable entry is USD "1" and the CNY entry holds "1,5", the fetch has to fail with the same "invalid float literal" text that a lone "1,5" gives. Falling back to the USD amount would look friendlier, but it would silently show a figure in another currency. The two rows together state that the entry is chosen first and only then parsed. I infer that order from the separate picking function, which returns a whole entry and not a number.

The day is the more interesting gap. The usage replies carry figures dated 2024-03-07, and the fixture's clock probably stands at the last second of that day in UTC+8. At that instant, 1709827199, it is 15:59:59 in UTC, which is also 7 March. Code that took the day from UTC by mistake would therefore still find the right figures. One second later the two calendars disagree: 1709827200 is midnight on 8 March in UTC+8 but 16:00 on 7 March in UTC.

So I want one test that runs the sign-in fetch at three moments. At 1709740799 it is still 6 March in UTC+8, and today's figures must be zero. At 1709740800 the day has just begun there while UTC is still on 6 March, and the figures must be 8 input tokens, 10 tokens in all, 1 request and a cost of 0.05. At 1709827200 they must be zero again. A day taken from UTC gives the wrong answer at the second and the third moment, and a comparison that is off by one second fails at one of them as well.

Each of the three moments also expects totalTokens to be 660. Without that check, the zero rows would pass just as well if the usage replies had not been read at all, since a failed usage request probably leaves zeros too. With it, a zero for today means that the replies arrived and the date did not match.

The month has a similar looseness. The present rows use 17:00 and 15:00 UTC around the end of March. An offset of seven hours instead of eight would turn 17:00 into exactly midnight on 1 April and 15:00 into 22:00 on 31 March, so both rows would still pass. Adding 1711900799 and 1711900800, the seconds on either side of midnight in UTC+8, settles it: the first must ask for month=3 and the second for month=4. With a seven-hour offset the second would ask for month=3 and fail.

I could move the fixture's clock for the day test, but a fresh FakeDeepSeek and a local FixedClock for each moment keep the routes and the time of one round apart from the next, and the month test already works that way. The entry cases fit the existing tables, so they need no new test body. No provider code changes, and the checks already in place keep their expectations. If one of the new rows failed, I would treat that as a finding about the provider and not adjust the expected value to match.

@@ -95,6 +95,16 @@
       {"two prefixes: the key alone", "Bearer Bearer sk-2", R"({"balance_infos":[{"total_balance":"1"}]})",
        "Bearer sk-2", 1, ""},
       {"the word alone is a key", "Bearer ", R"({"balance_infos":[{"total_balance":"1"}]})", "Bearer Bearer", 1, ""},
+      {"first of two CNY entries", "sk-1",
+       R"({"balance_infos":[{"currency":"CNY","total_balance":"5"},{"currency":"CNY","total_balance":"6"}]})",
+       "Bearer sk-1", 5, "CNY"},
+      {"a blank before CNY is not CNY", "sk-1",
+       R"({"balance_infos":[{"currency":"USD","total_balance":"3"},{"currency":" CNY","total_balance":"4"}]})",
+       "Bearer sk-1", 3, "USD"},
+      // An amount that is not chosen need not be readable.
+      {"unreadable USD beside CNY", "sk-1",
+       R"({"balance_infos":[{"currency":"USD","total_balance":"1,5"},{"currency":"CNY","total_balance":"8"}]})",
+       "Bearer sk-1", 8, "CNY"},
   };
   for (const auto& c : cases) {
     // A new pair of servers per row keeps routes and recorded requests apart; the check for
@@ -200,6 +210,11 @@
       {"no list", FakeReply::json("{}"), "DeepSeek 余额响应缺少 balance_infos"},
       {"empty balance", FakeReply::json(R"({"balance_infos":[{"currency":"CNY","total_balance":"  "}]})"),
        "解析 DeepSeek total_balance 失败: cannot parse float from empty string"},
+      // The readable USD entry must not step in for the chosen one.
+      {"unreadable CNY beside USD",
+       FakeReply::json(
+           R"({"balance_infos":[{"currency":"USD","total_balance":"1"},{"currency":"CNY","total_balance":"1,5"}]})"),
+       "解析 DeepSeek total_balance 失败: invalid float literal"},
       {"decimal comma", FakeReply::json(R"({"balance_infos":[{"currency":"CNY","total_balance":"1,5"}]})"),
        "解析 DeepSeek total_balance 失败: invalid float literal"},
       {"infinity is no balance", FakeReply::json(R"({"balance_infos":[{"currency":"CNY","total_balance":"inf"}]})"),
@@ -324,6 +339,35 @@
   EXPECT_TRUE(fake.api.requests().empty());
 }
 
+// The usage replies hold one day, 2024-03-07. It is today from midnight to midnight in UTC+8, and at
+// the last two moments below the date in UTC is a different one.
+TEST_F(DeepSeekBalanceTest, PlatformModeTakesTodayFromUtcPlusEight) {
+  struct Case {
+    std::int64_t now;
+    bool is_today;
+  };
+  const Case cases[] = {
+      {1709740799, false}, // 2024-03-06 23:59:59 in UTC+8
+      {1709740800, true},  // 2024-03-07 00:00:00 in UTC+8
+      {1709827200, false}, // 2024-03-08 00:00:00 in UTC+8
+  };
+  for (const auto& c : cases) {
+    FakeDeepSeek site;
+    site.platform.route("GET", std::string(kSummaryPath), FakeReply::json(testing::deepseek_summary_reply(kSummary)));
+    site.platform.route("GET", "/api/v0/usage/amount", FakeReply::json(amount_reply()));
+    site.platform.route("GET", "/api/v0/usage/cost", FakeReply::json(cost_reply()));
+    const auto at = testing::FixedClock::at_unix_secs(c.now);
+    const auto s = fetch_deepseek_info(site.context(at), deepseek_station("login", "plat-token"));
+    ASSERT_TRUE(s) << c.now << ": " << s.error();
+    EXPECT_EQ(s->todayInputTokens, c.is_today ? 8 : 0) << c.now;
+    EXPECT_EQ(s->todayTokens, c.is_today ? 10 : 0) << c.now;
+    EXPECT_EQ(s->todayRequestCount, c.is_today ? 1 : 0) << c.now;
+    EXPECT_DOUBLE_EQ(s->todayCost, c.is_today ? 0.05 : 0.0) << c.now;
+    // The month's total shows that the replies were read even where today is zero.
+    EXPECT_EQ(s->totalTokens, 660) << c.now;
+  }
+}
+
 TEST_F(DeepSeekBalanceTest, PlatformModeKeepsTokenOrderWithoutCosts) {
   fake.platform.route("GET", std::string(kSummaryPath), FakeReply::json(testing::deepseek_summary_reply(kSummary)));
   fake.platform.route("GET", "/api/v0/usage/amount", FakeReply::json(amount_reply()));
@@ -397,6 +441,8 @@
       {1711904400, "?month=4&year=2024"}, // 2024-03-31T17:00:00Z
       {1735664400, "?month=1&year=2025"}, // 2024-12-31T17:00:00Z
       {1711897200, "?month=3&year=2024"}, // 2024-03-31T15:00:00Z
+      {1711900799, "?month=3&year=2024"}, // 2024-03-31T15:59:59Z, the last second of March in UTC+8
+      {1711900800, "?month=4&year=2024"}, // 2024-03-31T16:00:00Z, the first second of April there
   };
   for (const auto& c : cases) {
     FakeDeepSeek site;
